Reading a float must not depend on the process's C locale, but the full conversion does. Once a program selects a locale whose decimal point is a comma, a number too large for a float, such as 1e50, is accepted as 0 instead of being rejected, so bad input passes silently as a valid entry. Very small numbers go through the same locale-dependent step. The conversion should depend on the text alone: too large fails, too small rounds to the nearest denormal or to zero, and every result stays correctly rounded. What is read under the classic locale, and the text written for entries, must not change.

decimal_to_float turns the collected digits into a small text of the form 0.<digits>e<scale> and passes it to std::from_chars. That call ignores the locale, so ordinary numbers are safe. The trouble is in the branch for std::errc::result_out_of_range. There the same text goes to std::strtof, and the result counts as a success unless it equals infinity. std::strtof takes its decimal point from the current LC_NUMERIC setting, while the text always contains a '.'.

Take the token 1e50. It has one kept digit, point is 1 and exponent is 50, so the text is 0.1e51 and std::from_chars reports it out of range. Under the classic locale std::strtof returns infinity and the function returns false, as it should. Under a locale with a decimal comma, std::strtof reads the leading 0, stops at the '.', and returns 0. Zero is not infinity, so the function returns true with value 0, and the caller gets a successful read of a number that was never in the input.

The same branch serves values at the bottom of the range. Whether std::from_chars reports a denormal as out of range depends on the library. Where it does, a comma locale would turn that denormal into 0. A token such as 1e-50 gives 0 either way, but under a comma locale only because the leading 0 happens to be the right answer.

The header promises the behaviour of the stream in the classic locale, with failure on a value out of range, so this is a broken contract and not a matter of taste. Changing the locale around the call is no cure, because std::setlocale affects the whole process and other threads. Putting the locale's own point into the text would work, but it would make the conversion depend on global state even more.

A smaller repair is to look at the sign of scale after std::from_chars reports the error: positive means too large, negative means too small. That settles 1e50, but it cannot tell a denormal from zero, because std::from_chars leaves value untouched on that error. I would still need a second conversion for the small end. I would rather have one conversion that covers the whole range and consults no locale at all.

The writing direction already holds most of what such a conversion needs. put_large_whole keeps a number in base 10^9 and multiplies it by powers of two, at most 28 places at a time. A decimal fraction can be held the same way, with some limbs below the point. Multiplying by a power of two is then exact and never needs another fraction limb. So I make that multiplication a shared helper, shift_up, add its counterpart shift_down for large values, and let both directions use them.

The range check comes first and needs only scale. The value is 0.<digits> * 10^scale with a non-zero first digit, so a scale above 39 means at least 10^39, which is past the largest float, about 3.4 * 10^38. A scale below -45 means less than 10^-46, which is under half of the least denormal, about 1.4 * 10^-45, and therefore rounds to zero. These two tests replace the clamp to 100000. What remains fits a fixed array: 45 leading places plus 120 kept digits are 165 fraction digits, or 19 limbs, and five more limbs hold the whole part.

After the digits are placed, I scale until the whole part fits two limbs and is at least 2^24, or until the binary exponent is below -149. Large numbers are divided by 2^28 per step, and any remainder is recorded in more_below. A whole part of at least 10^18 is still above 3 * 10^9 after one division, so dividing never drops it under 2^24. Small numbers are multiplied by 2^28 per step, which keeps the whole part under about 2^52. Either way at least one bit below the mantissa is left for rounding, and the rest of the fraction only has to be known as zero or non-zero.

The rounding itself exists already in rounded_hundredths: compare the remainder with half and send ties to even. The reading needs one more input, because something non-zero further down turns an apparent tie into more than half. I move the rule into rounded_shift with a more_below argument, and the hundredths pass false, so their result stays the same. The function is tiny and inline, so the usual write path should cost about what it does now, though the instruction count is worth measuring again.

Digits beyond the 120 kept ones need a second look, since today they are represented by a final 1 in the text. With more_nonzero feeding more_below, that digit is unnecessary. A float or a halfway point has at most 113 significant digits, so none can lie strictly between the kept prefix and the full number. Knowing that something non-zero follows is therefore enough to decide the rounding. The comment on Decimal mentions the final 1, so it has to be reworded.

With the new conversion, 1e50 has scale 51 and returns false straight away under any locale. The token 3.5e38 has scale 39 and passes the range test, but its mantissa and exponent give infinity from std::ldexp, and the std::isfinite test rejects it. For 1e-45, five multiplications take the exponent to -140 and a sixth to -168, where the whole part is 374144. Dropping 19 bits leaves quotient 0 with a remainder above half of 2^19, so it rounds to 1 and gives the least denormal, 2^-149.

A tie is worth following too. The token 16777217.0 lies exactly between two floats and has nine digits. Its whole part is 16777217, just over 2^24, so no scaling happens and one bit is dropped. The remainder equals half, the quotient 8388608 is even and nothing lies below, so the result is 16777216. Had the text ended in a non-zero fraction digit, more_below would be true and the result would be 16777218.

std::ldexp introduces no second rounding here. The rounded mantissa is at most 2^24, which a float holds exactly, and the exponent is never below -149, so a denormal result is exact as well. Rounding up to 2^24 at the top exponent becomes infinity, which is the overflow case. With the text gone, <charconv>, <cstdlib> and <limits> have no remaining use here. put_large_whole keeps its padding and output order and only takes its base, digit count and multiplication from the shared definitions.

Tests should read 1e50 and 3.5e38 under a comma locale, where the system provides one, and expect failure with value 0. They should also compare results with the stream under the classic locale for the largest float, the halfway point above it, the least denormal, half of it, and ties such as 16777217.0. A tie followed by more than 120 digits, with a single non-zero digit at the very end, pins down more_nonzero. The comparison of write_entry with printf over all floats that the header describes should be run again, since the writing now shares these helpers.

@@ -1,14 +1,11 @@
 #include "number_text.h"
 
 #include <algorithm>
-#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <iomanip>
-#include <limits>
 #include <sstream>
 
 CharSource memory_source(const char* first, const char* last) {
@@ -34,11 +31,59 @@
   while (has_char(source) && is_space(*source.next)) ++source.next;
 }
 
+// Numbers too long for 64 bits are kept in limbs: digits in base 10^9, the
+// lowest first. The reading has limbs below the point too, the writing none.
+constexpr std::uint32_t limb_base = 1000000000;
+constexpr int limb_digits = 9;
+// The whole part of a float is below 2^128 and has at most 39 digits.
+constexpr int whole_limbs = 5;
+// The most binary places shifted at once: a limb and its carry fit 64 bits.
+constexpr int limb_step = 28;
+
+// Multiplies the limbs by 2^step; returns what is carried out of the highest.
+std::uint32_t shift_up(std::uint32_t* limbs, int count, int step) {
+  std::uint64_t carry = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::uint64_t x = (std::uint64_t{limbs[k]} << step) + carry;
+    limbs[k] = static_cast<std::uint32_t>(x % limb_base);
+    carry = x / limb_base;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
+
+// Divides the limbs by 2^step, rounding down; returns the remainder.
+std::uint32_t shift_down(std::uint32_t* limbs, int count, int step) {
+  const std::uint64_t mask = (std::uint64_t{1} << step) - 1;
+  std::uint64_t remainder = 0;
+  for (int k = count - 1; k >= 0; --k) {
+    const std::uint64_t x = remainder * limb_base + limbs[k];
+    limbs[k] = static_cast<std::uint32_t>(x >> step);
+    remainder = x & mask;
+  }
+  return static_cast<std::uint32_t>(remainder);
+}
+
+bool any_nonzero(const std::uint32_t* first, const std::uint32_t* last) {
+  return std::any_of(first, last, [](std::uint32_t limb) { return limb != 0; });
+}
+
+// value / 2^shift for a shift from 1 to 63, rounded to a whole number, ties to
+// even. more_below tells of a non-zero part lost below value, which makes an
+// apparent tie more than half.
+inline std::uint64_t rounded_shift(std::uint64_t value, int shift, bool more_below) {
+  const std::uint64_t remainder = value & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t quotient = value >> shift;
+  const bool up =
+      remainder > half || (remainder == half && (more_below || (quotient & 1) != 0));
+  return up ? quotient + 1 : quotient;
+}
+
 // A decimal number as read so far, in bounded memory: the first significant
 // digits, whether any non-zero digit came after them, and where the point is.
 // 113 significant digits tell any two floats and the halfway point between
 // them apart; a non-zero digit beyond the kept ones only has to pull the value
-// off such a halfway point, which a final 1 does.
+// off such a halfway point, so it is enough to know that there was one.
 constexpr int kept_digits = 120;
 
 struct Decimal {
@@ -49,6 +94,19 @@
   std::int64_t point = 0;
 };
 
+// The powers of ten that 0.<digits> may be scaled by. Above the highest the
+// value is at least 10^39, too large for a float; below the lowest it is under
+// 10^-46, nearer to zero than to the least denormal, about 1.4 * 10^-45.
+constexpr int max_scale = 39;
+constexpr int min_scale = -45;
+// Room for the last kept digit at the lowest scale, and for the whole part.
+constexpr int fraction_limbs = (kept_digits - min_scale + limb_digits - 1) / limb_digits;
+constexpr int decimal_limbs = fraction_limbs + whole_limbs;
+
+// A float has 24 bits of mantissa and no bit below 2^-149.
+constexpr std::uint64_t mantissa_limit = std::uint64_t{1} << 24;
+constexpr int least_exponent = -149;
+
 // The value of 0.<digits> * 10^(point + exponent), correctly rounded, or false
 // when it is too large for a float. Too small rounds to zero or a denormal
 // and is no failure, as for the stream.
@@ -57,29 +115,49 @@
     value = 0.0f;
     return true;
   }
-  // Far beyond the float range either way; the text stays short.
-  const std::int64_t limit = 100000;
-  std::int64_t scale = decimal.point + exponent;
-  if (scale > limit) scale = limit;
-  if (scale < -limit) scale = -limit;
-
-  char text[kept_digits + 16];
-  char* p = text;
-  *p++ = '0';
-  *p++ = '.';
-  std::memcpy(p, decimal.digits, static_cast<std::size_t>(decimal.kept));
-  p += decimal.kept;
-  if (decimal.more_nonzero) *p++ = '1';
-  *p++ = 'e';
-  const auto written = std::to_chars(p, text + sizeof text - 1, scale);
-  *written.ptr = '\0';
-
-  const auto [end, error] = std::from_chars(text, written.ptr, value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    value = std::strtof(text, nullptr);
-    return value != std::numeric_limits<float>::infinity();
-  }
-  return error == std::errc() && end == written.ptr;
+  const std::int64_t scale = decimal.point + exponent;
+  if (scale > max_scale) return false;
+  if (scale < min_scale) {
+    value = 0.0f;
+    return true;
+  }
+
+  // Each digit in its place around the point, the last limb filled with zeros.
+  std::uint32_t limbs[decimal_limbs] = {};
+  int place = fraction_limbs * limb_digits + static_cast<int>(scale);
+  for (int k = 0; k < decimal.kept; ++k) {
+    --place;
+    std::uint32_t& limb = limbs[place / limb_digits];
+    limb = limb * 10 + static_cast<std::uint32_t>(decimal.digits[k] - '0');
+  }
+  for (; place % limb_digits != 0; --place) limbs[place / limb_digits] *= 10;
+
+  // Scale by powers of two until the whole part fits two limbs and has more
+  // bits than the mantissa, or reaches below the last bit of a denormal.
+  const int lowest = std::min(place / limb_digits, fraction_limbs);
+  const int count = decimal_limbs - lowest;
+  std::uint32_t* const used = limbs + lowest;
+  const std::uint32_t* const whole = limbs + fraction_limbs;
+  bool more_below = decimal.more_nonzero;
+  int binary_exponent = 0;
+  while (any_nonzero(whole + 2, whole + whole_limbs)) {
+    if (shift_down(used, count, limb_step) != 0) more_below = true;
+    binary_exponent += limb_step;
+  }
+  const auto whole_part = [whole] { return std::uint64_t{whole[1]} * limb_base + whole[0]; };
+  while (whole_part() < mantissa_limit && binary_exponent >= least_exponent) {
+    shift_up(used, count, limb_step);
+    binary_exponent -= limb_step;
+  }
+  if (any_nonzero(used, whole)) more_below = true;
+
+  // At least one bit is dropped, so the rounding sees the half.
+  const std::uint64_t bits = whole_part();
+  int drop = 1;
+  while ((bits >> drop) >= mantissa_limit || binary_exponent + drop < least_exponent) ++drop;
+  const std::uint64_t mantissa = rounded_shift(bits, drop, more_below);
+  value = std::ldexp(static_cast<float>(mantissa), binary_exponent + drop);
+  return std::isfinite(value);
 }
 
 // Most entries are short decimals: with at most 7 significant digits and a
@@ -249,27 +327,21 @@
   return parts;
 }
 
-// The digits of a whole number below 2^128 too large for 64 bits: in base
-// 10^9, doubled 28 places at a time.
+// The digits of a whole number below 2^128 too large for 64 bits: in limbs,
+// doubled up to limb_step places at a time.
 char* put_large_whole(const BinaryParts& whole, char* end) {
-  const std::uint32_t base = 1000000000;
-  std::uint32_t limbs[5] = {static_cast<std::uint32_t>(whole.mantissa % base),
-                            static_cast<std::uint32_t>(whole.mantissa / base)};
+  std::uint32_t limbs[whole_limbs] = {static_cast<std::uint32_t>(whole.mantissa % limb_base),
+                                      static_cast<std::uint32_t>(whole.mantissa / limb_base)};
   int used = 2;
   int exponent = whole.exponent;
   while (exponent > 0) {
-    const int step = exponent < 28 ? exponent : 28;
-    std::uint64_t carry = 0;
-    for (int k = 0; k < used; ++k) {
-      const std::uint64_t x = (std::uint64_t{limbs[k]} << step) + carry;
-      limbs[k] = static_cast<std::uint32_t>(x % base);
-      carry = x / base;
-    }
-    if (carry != 0) limbs[used++] = static_cast<std::uint32_t>(carry);
+    const int step = std::min(exponent, limb_step);
+    const std::uint32_t carry = shift_up(limbs, used, step);
+    if (carry != 0) limbs[used++] = carry;
     exponent -= step;
   }
   for (int k = 0; k < used - 1; ++k) {
-    char* const limb_start = end - 9;
+    char* const limb_start = end - limb_digits;
     end = put_digits(end, limbs[k]);
     while (end > limb_start) *--end = '0';
   }
@@ -282,11 +354,7 @@
   const int shift = -parts.exponent;
   if (shift >= 64) return 0;
   const std::uint64_t scaled = parts.mantissa * 100;  // below 2^31
-  const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  std::uint64_t hundredths = scaled >> shift;
-  if (remainder > half || (remainder == half && (hundredths & 1) != 0)) ++hundredths;
-  return static_cast<std::uint32_t>(hundredths);
+  return static_cast<std::uint32_t>(rounded_shift(scaled, shift, false));
 }
 
 // The sign, whole digits, point and two decimals of a number of hundredths,
